LoadDocument's cache is keyed on both the file name and the file's identity, but the tests do not cover two names whose identity is equal. Cover this for a successful load and a failed one, so that losing the name from the key cannot go unnoticed.

LoadDocument's contract says that a cached answer applies only when both the name and the FileIdentity match. The nearby case "missing until it appears" works with the single name "a", so it shows that a repeated failure is cached, but not that the failure belongs to that name. The test above Step ends by going back to a, and two files written separately differ in identity anyway. If the cache compared identities alone, such checks would probably still pass.

There are two natural ways to get equal identities under different names. A hard link gives one existing file a second name, with the same volume, index, size and times. Two missing files are the other way: for both of them exists is false and the remaining members keep their defaults. The first covers a cached success and the second a cached failure. I prefer a hard link to a copy, because a copy has its own index and would not isolate the name. The missing files fit the existing step table, since LoadFails already takes a file name. The link gets a test of its own, because a new Step kind for a single use would be more machinery than the check needs.

The order matters for the link. Creating it can update the file's change time, which is part of FileIdentity, so it has to exist before the first load. Otherwise a read could be explained by a changed identity instead of the new name. Filling the record with garbage before the second name is loaded also shows that this load writes the title and does not merely return true.

With the link in place, loading the first name costs 1 read, the second name 1, the second name again 0, and the first name 1 once more. For the missing files, the sequence "a", "b", "b", "a" gives 1, 1, 0, 1. A cache that ignored the name would give 0 for the first load of "b", and that is the regression these counts pin down. The present case stops at 1 and 0 for "a" before the file appears, so it cannot expose this. LoadDocument itself needs no change, because its documented rule already requires these results.

@@ -245,6 +245,22 @@
     EXPECT_EQ(DocProperties().texts[fiTitle], "B");
     EXPECT_EQ(ReadsFor(a, true), 1u);
     EXPECT_EQ(DocProperties().texts[fiTitle], "A");
+}
+
+// Two hard links to one file have the same identity, so only the name can tell them apart.
+TEST_F(LoadDocumentTest, SecondNameOfTheSameFileCostsARead) {
+    const std::string first = WriteTemp("first-name.odt", TitleDocument("Shared"));
+    const std::string second = fixture::TempDir() + "/second-name.odt";
+    // Linked before the first load, because a new link can change the file's change time and with
+    // it the identity.
+    std::filesystem::create_hard_link(std::filesystem::u8path(first),
+                                      std::filesystem::u8path(second));
+    EXPECT_EQ(ReadsFor(first, true), 1u);
+    FillWithGarbage();
+    EXPECT_EQ(ReadsFor(second, true), 1u);
+    EXPECT_EQ(DocProperties().texts[fiTitle], "Shared");
+    EXPECT_EQ(ReadsFor(second, true), 0u);
+    EXPECT_EQ(ReadsFor(first, true), 1u);
 }
 
 // One step of a file's life between loads, or a load and what it must give.
@@ -319,6 +335,9 @@
         {"missing until it appears",
          {LoadFails("a", 1), LoadFails("a", 0), Write("a", TitleDocument("Here")),
           Load("a", "Here", 1)}},
+        // Missing files all have the same identity, so here too only the name differs.
+        {"two missing files are told apart by name",
+         {LoadFails("a", 1), LoadFails("b", 1), LoadFails("b", 0), LoadFails("a", 1)}},
         {"rewritten as garbage, emptied, then a document again",
          {Write("a", TitleDocument("Doc")), Load("a", "Doc", 1), Write("a", "garbage"),
           LoadFails("a", 1), Write("a", ""), LoadFails("a", 1), Write("a", TitleDocument("Again")),
